When the QD image made from a .qdf side reads back to its end but not as the same blocks, verify and conversion say only that "the decoded image holds other blocks". That leaves the user to work out whether a block was gained, lost or changed, and where. The messages should name the blocks that differ by their index from 0 and their kind, and say how each differs. Keep the existing wording at the start of these messages. What passes and what fails must stay as it is, and with keep the differences must still be warnings.

`ImageDiffers` takes the image the decoder made of a side, turns it into a raw side again with `QdRawOfImage`, and reads that with `ReadQdSide`. If the second read stops early, the message carries `QdWalkText` and so has some detail. If the second read reaches its normal end, the function compares the block count, the information records, the MZT file and the number of blocks. These four comparisons go into one boolean, and the answer is either an empty string or one fixed sentence.

That boolean is where the information is lost. Both reads are still in scope there, each with its `blocks` vector and its rebuilt image, so everything needed to name the block is at hand. The user instead gets the same sentence for an additional block, a lost block and a changed body. The comment in `Write` already names one way this can happen: bytes past the counted blocks can read as a block once the side has its full length. In that case the index and kind of the additional block are exactly what a person needs.

I keep the existing boolean as the verdict and look for details only when it is false. The tempting alternative is to compare the blocks directly and let an empty list mean that the image is good. That would also compare bytes the present check does not look at directly, such as the ID mark, and could fail a side that passes today. With the old condition first, the detailed comparison can only explain a failure and can never cause one.

For a block that both reads have, the most basic difference should win. A different role comes first, then a different block count in the block-count block, then a different type, then a different length. Only when all of those agree do I compare the bytes from `QdBlockBytes` and give the first position that differs. A type or length difference also shows in the header bytes, so testing it earlier gives the reader the value itself instead of a byte position.

The two reads can hold different numbers of blocks, so the pairwise loop runs to the smaller size. Blocks beyond that in the first read are missing from the image, and blocks beyond it in the second read are one too many. The comparison goes by index, so a block inserted in the middle makes the blocks after it look different as well. I accept that, because the first message still points at the place where the two reads part, and aligning the two sequences would be a lot of machinery for a rare failure.

Take a side that reads as five blocks, indexes 0 to 4, whose image reads as seven, with an information block and a data block at the end. The present lines give "the decoded image holds other blocks" and nothing more. The new lines give two messages that begin with the same words. One ends in ": block 5, an information block, is one too many" and the other in ": block 6, a data block, is one too many".

As a second case, suppose data block 2 is `A5 05 03 00 11 22 33` plus its CRC in the first read, and the sixth of those bytes is `99` in the second. Role, type and length agree, so the byte comparison decides, and its position counted from 0 is 5. The message ends in ": block 2, a data block, reads back otherwise from byte 5 on". Today this gives the same bare sentence as the first case. `QdBlockBytes` may return less where a read ended inside a block, so I use the form of `std::mismatch` that takes both ends and cannot run past the shorter vector.

One case remains where the verdict is false but no block shows a difference, for example if only the built MZT files were to disagree. I do not expect it, but an empty list there would turn a failure into a pass. The function therefore falls back to the bare sentence when it has found nothing to name.

There can now be several texts, so the function returns a vector and is called `ImageDifferences`. I prefer that to joining them into one long line, because `Verify` already reports the texts of `SizeMismatches` one by one and `FileReport` keeps lists of messages. In `Verify` each text becomes an error. In `Write` each goes through `Damage` with the same `keep`, so it is a warning with keep and an error without. The `report.Failed()` check after that still decides whether anything is written, and it now runs after all the differences have been told.

Callers of the kind see no change in signatures, since the helpers live in the unnamed namespace. What they can notice is longer text and possibly more than one message for a file. Anything that compares the whole sentence for equality would need a look, while a search for the old words still matches. The cost falls only on the failing path: a copy of each shared block's bytes, one pair at a time, next to two reads that are already in memory.

A test should pin a side with a further block past the counted ones and expect the old words followed by the right index and kind. The same input should go through `Write` with and without keep, giving warnings and an output in the first case, and errors and no output in the second. A sound side must still give no message at all. A difference inside a body is probably hard to provoke through the real decoder, so that branch may have to rest on reading the code.

@@ -3,6 +3,9 @@
 // makes, which it makes as it reads the file: a large image is never held
 // twice over.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/bitstream.h"
 #include "qd/qd_image.h"
@@ -12,15 +15,68 @@
 
 namespace {
 
+const char* RoleText(BlockRole role) {
+    switch (role) {
+        case BlockRole::kOpening:
+            return "a block-count block";
+        case BlockRole::kHeader:
+            return "an information block";
+        default:
+            return "a data block";
+    }
+}
+
+// "block 3, a data block,": the start of a message (index from 0).
+std::string BlockText(std::size_t index, const BlockSeen& block) {
+    return "block " + std::to_string(index) + ", " + RoleText(block.role) + ",";
+}
+
+// How a block that both reads have differs in the second; empty when it
+// does not. Bytes count from the block's ID mark, the first being 0.
+std::string BlockDiffers(const QdSideRead& first, const QdSideRead& again, std::size_t index) {
+    const BlockSeen& was = first.blocks[index];
+    const BlockSeen& now = again.blocks[index];
+    const std::string start = BlockText(index, was) + " reads back ";
+    if (was.role != now.role) return start + "as " + RoleText(now.role);
+    if (was.role == BlockRole::kOpening && first.blockcount != again.blockcount)
+        return start + "with count " + std::to_string(again.blockcount) + ", not " +
+               std::to_string(first.blockcount);
+    if (was.code != now.code)
+        return start + "as type " + std::to_string(now.code) + ", not " + std::to_string(was.code);
+    if (was.length != now.length)
+        return start + "with " + std::to_string(now.length) + " bytes, not " +
+               std::to_string(was.length);
+    const Bytes before = QdBlockBytes(first, index);
+    const Bytes after = QdBlockBytes(again, index);
+    if (before == after) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return start + "otherwise from byte " + std::to_string(at - before.begin()) + " on";
+}
+
 // Why the QD image the decoder made of a side that read to its end would
-// not read back as that side; empty when it would.
-std::string ImageDiffers(const QdSideRead& first) {
+// not read back as that side, a text for each block that differs; none when
+// it would.
+std::vector<std::string> ImageDifferences(const QdSideRead& first) {
     const QdSideRead again = ReadQdSide(QdRawOfImage(first.image));
     if (again.result.outcome != QdDecodeOutcome::kNormalEnd)
-        return "the decoded image does not read back: " + QdWalkText(again);
+        return {"the decoded image does not read back: " + QdWalkText(again)};
     const bool same = first.blockcount == again.blockcount && first.infos == again.infos &&
                       first.mzt == again.mzt && first.blocks.size() == again.blocks.size();
-    return same ? std::string() : "the decoded image holds other blocks";
+    if (same) return {};
+    const std::string others = "the decoded image holds other blocks";
+    const std::size_t shared = std::min(first.blocks.size(), again.blocks.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string differs = BlockDiffers(first, again, i);
+        if (!differs.empty()) texts.push_back(others + ": " + differs);
+    }
+    for (std::size_t i = shared; i < first.blocks.size(); ++i)
+        texts.push_back(others + ": " + BlockText(i, first.blocks[i]) + " is missing");
+    for (std::size_t i = shared; i < again.blocks.size(); ++i)
+        texts.push_back(others + ": " + BlockText(i, again.blocks[i]) + " is one too many");
+    // Still a difference when no one block shows it.
+    if (texts.empty()) texts.push_back(others);
+    return texts;
 }
 
 class Qdf final : public FileKind {
@@ -67,8 +123,8 @@
     }
 
     // The side is decoded as the decoder writes a QD image; that image must
-    // hold the same blocks. The sync runs and gaps between blocks are the
-    // decoder's own.
+    // hold the same blocks, and those that differ are named. The sync runs
+    // and gaps between blocks are the decoder's own.
     void Verify(const Bytes& raw, FileReport& report) const override {
         const QdSideRead first = ReadQdSide(raw);
         if (first.result.outcome != QdDecodeOutcome::kNormalEnd) {
@@ -76,8 +132,7 @@
             return;
         }
         for (const std::string& text : SizeMismatches(first)) report.Fail(text);
-        const std::string differs = ImageDiffers(first);
-        if (!differs.empty()) report.Fail(differs);
+        for (const std::string& text : ImageDifferences(first)) report.Fail(text);
     }
 
     Content Read(const Bytes& raw, bool, FileReport&) const override { return {{}, raw}; }
@@ -90,8 +145,7 @@
         // Bytes past the counted blocks can read as a block once the side
         // has its full length.
         if (read.result.outcome == QdDecodeOutcome::kNormalEnd) {
-            const std::string differs = ImageDiffers(read);
-            if (!differs.empty()) Damage(differs, keep, report);
+            for (const std::string& text : ImageDifferences(read)) Damage(text, keep, report);
             if (report.Failed()) return {};
         }
         return OneOutput(".qdf", std::move(read.image));
